QueryDosDevice only recognises a mount point spelled exactly as in the mount table, apart from trailing slashes. An absolute name that reaches one through a symbolic link, a doubled slash or a "." or ".." part is treated as unknown, although GetVolumeInformation accepts such paths. Such names should give the mount point's sources.

For a given device, `dos_device_list` strips trailing slashes and compares the result as plain text with `it->point` for each mount. The mount table normally holds resolved paths, so a name that takes another route to the same directory matches nothing and leaves `list` empty, which callers get as ERROR_FILE_NOT_FOUND. GetVolumeInformation is documented to work from the path's real path, so the two calls disagree about the same string.

I want the text comparison to stay first and the resolved path to be only a fallback. A name that matches today then gives the same list in the same order, and it does not depend on `realpath` succeeding, which matters for a mount whose directory can no longer be examined. Resolving every name up front would be shorter but would lose that. Since the backwards walk is now needed for two names, it moves into a small helper, `append_sources`, so the rule that the visible mount comes before those it hides stays in one place.

Suppose `/var/run` is a link to `/run`, where a tmpfs with source `tmpfs` is mounted. Today the name `/var/run` equals no `point` and the list stays empty. With the fallback, `realpath` gives `/run` and the list receives `tmpfs` with its terminator. `//proc` likewise fails today and resolves to `/proc`. `/proc/` is stripped to `/proc` and matches directly, both now and afterwards.

The fallback applies only to names that begin with a slash. Otherwise a device name such as `C:` could be looked up in the current directory and match by accident. An empty name also skips it, because `name[0]` is then the terminator. A dangling link makes `realpath` fail, and a link to an ordinary folder resolves to something that is not in the table, so both still end with an empty list and the existing failure. A test should create a link to `/proc` and expect the same result as for `/proc` itself, and should check that a dangling link and a link to an ordinary folder are still refused.

@@ -346,6 +346,16 @@
   buffer[s.size()] = C{};
 }
 
+// Appends the sources mounted at point, each with its terminator. Walks backwards so that the
+// mount now visible at this point comes first, followed by those it hides.
+void append_sources(const std::vector<Mount> &mounts, const std::string &point, std::string *list) {
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (it->point != point) continue;
+    list->append(it->source);
+    list->push_back('\0');
+  }
+}
+
 // The device list of QueryDosDevice as one string with all its terminators.
 bool dos_device_list(const char *device, std::string *list) {
   const std::vector<Mount> mounts = read_mounts();
@@ -364,13 +374,11 @@
     }
   } else {
     const std::string name = strip_trailing_slashes(device);
-    // Walks backwards so that the mount now visible at this point comes first, followed by those
-    // it hides.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-      if (it->point != name) continue;
-      list->append(it->source);
-      list->push_back('\0');
-    }
+    append_sources(mounts, name, list);
+    // The table holds resolved paths, so a name that leads to a mount point through a link or a
+    // ".." is looked up again by its real path. Relative names are not: "C:" is no file here.
+    char real[PATH_MAX];
+    if (list->empty() && name[0] == '/' && ::realpath(name.c_str(), real)) append_sources(mounts, real, list);
     // Must be tested before the closing terminator is added, as the list is never empty after
     // that.
     if (list->empty()) {
